The helper that extracts printf conversions for comparing the shipped language tables misreads a `*` width or precision and the length letters `z`, `j`, `t` and `L`. Texts that take different arguments can therefore compare as equal. Such conversions should be read whole, with the helper's own test covering them.

Conversions finds a '%', skips flags, width and precision as one character set, skips the length letters 'l' and 'h', and then accepts one letter or a second '%' as the end. The set has no '*', so "%*d" stops at the star and falls into the else branch, which keeps just "%". The length loop does not know 'z', 'j', 't' or 'L', so each of these is taken for the closing letter and the real one is lost.

Both faults hide differences, which matters because the comparison of the shipped tables rests on this helper. Today "%*d" and "%*s" both give "%", although one reads an integer and the other a pointer. Likewise "%zu of %zd" gives "%z" twice, so the signedness disappears. With the wider sets, the first two give "%*d" and "%*s", and the third gives "%zu" and "%zd". Keeping the star in the returned text also matters, because it consumes an argument of its own and "%*d" must differ from "%d".

I extend the two existing skips instead of writing a stricter printf parser or using a regular expression. The helper is deliberately loose, since it treats flags, width and precision as one set, and the star fits that set without any new branch. For the length letters, a lookup in a short string_view reads better than a chain of six comparisons, and the loop still accepts doubled letters such as "ll".

The edge case is a sign that nothing closes. "5%*" still gives "%", because the search returns npos. "5%z" changes from "%z" to "%", which matches how a trailing "%l" is already read. A stray '%' directly before a word starting with one of the new letters can now take in one or more extra letters, as "%the" goes from "%t" to "%the"; the shipped texts probably contain no such case. The helper's test should pin the star as width and as precision, the new length letters, and both unfinished forms.

@@ -36,11 +36,14 @@
     while ((pos = text.find('%', pos)) != std::string::npos) {
         std::size_t end = pos + 1;
         // Flags, width and precision are skipped as one set of characters. A space belongs to that
-        // set, so "% d" is read as one conversion. The search returns npos when nothing else
-        // follows, which is why the later tests check for it.
-        end = text.find_first_not_of("-+ #0123456789.", end);
+        // set, so "% d" is read as one conversion. So does a '*', which takes an argument of its
+        // own and is kept in the result: "%*d" must differ from "%d". The search returns npos when
+        // nothing else follows, which is why the later tests check for it.
+        end = text.find_first_not_of("-+ #0123456789.*", end);
+        // The length letters are skipped so that the letter naming the type closes the conversion:
+        // "%zu" and "%zd" must not both end at the 'z'.
         while (end != std::string::npos && end < text.size() &&
-               (text[end] == 'l' || text[end] == 'h')) {
+               std::string_view("hlLjzt").find(text[end]) != std::string_view::npos) {
             ++end;
         }
         // The cast is needed because isalpha is undefined for negative values, and the bytes of
@@ -316,7 +319,14 @@
 
 TEST(LangTable, ConversionsHelperReadsPrintfSpecifiers) {
     // The comparison of the shipped tables rests on this helper, so its reading of length letters,
-    // padding, a doubled sign and a lone sign is fixed here.
+    // padding, a '*' width or precision, a doubled sign and a lone sign is fixed here.
+    EXPECT_EQ(Conversions("%*d"), (std::vector<std::string>{"%*d"}));
+    EXPECT_EQ(Conversions("%-*s|%.*f"), (std::vector<std::string>{"%-*s", "%.*f"}));
+    EXPECT_EQ(Conversions("%zu of %zd"), (std::vector<std::string>{"%zu", "%zd"}));
+    EXPECT_EQ(Conversions("%jd %td %Lf"), (std::vector<std::string>{"%jd", "%td", "%Lf"}));
+    // A '*' or a length letter at the end of the text closes nothing, so the lone sign is left.
+    EXPECT_EQ(Conversions("5%*"), (std::vector<std::string>{"%"}));
+    EXPECT_EQ(Conversions("5%z"), (std::vector<std::string>{"%"}));
     EXPECT_EQ(Conversions("%d hour %d minute"), (std::vector<std::string>{"%d", "%d"}));
     EXPECT_EQ(Conversions("total:%ld, %02d%%"), (std::vector<std::string>{"%ld", "%02d", "%%"}));
     EXPECT_EQ(Conversions("Position(%)"), (std::vector<std::string>{"%"}));
